The rule for cutting whole classes from below until one class can supply the remaining basal area is written out separately in the Thinomatic, low (to a basal area) and row and low thinnings. The copies look alike but stop under different conditions, and a reader has to compare them closely to see which differences matter. The test for where the stocked classes end is repeated as well, in these three and in the row thinning. State each rule once, and make the remaining differences between the methods obvious. Removals, truncation diameters and residual classes must stay as they are today.

Three thinning methods share one idea. They go up from the smallest diameter class, take each class whole while the basal area still wanted exceeds what that class holds, and then take a fraction of the class that can supply the rest. The second walk of `thinomatic`, the loop in `lowThinByBA` and the second loop in `rowLowThin` each spell this out with the same comparison, `x - removed <= s_.classBA[k]`, and the same guard against dividing by zero.

The trouble is in what surrounds that comparison. `lowThinByBA` also stops when the next class holds no more than 0.001 trees or when `removed` has reached `x`. `rowLowThin` tests `removed < x` in its loop condition, and `thinomatic` has neither test in its second walk. Each loop also mixes the decision with bookkeeping: one sets `truncationDBH` on every pass, one sets `distCap`, one raises a `wholeRemoved` flag. Whoever changes the rule has to edit three loops and work out again which differences are deliberate.

The 0.001 test is a second repeated rule. It ends the walk in `rowThin`, in the first walk of `thinomatic`, in `lowThinByBA` and in the row share of `rowLowThin`, twice as a do-while condition and twice as a negated test at the bottom of a for loop. All four mean the same thing: visit class 0 regardless, then go on while the next class has more than 0.001 trees.

I want to separate deciding from doing. `planLowPass` reads the class basal areas, a class limit, the basal area already removed and the target, and returns how many classes go whole and what share the next one gives. It changes no stand value. The methods then call `removeClass` and `cutShare` with that answer, so the removed totals are still built by the same two functions, in the same order.

The obvious alternative is a new `Engine` method that performs the whole pass. That needs a declaration in the class, and I would rather keep this inside the one source file. A free function that took callbacks for the two cutting methods would avoid the declaration but hide a simple loop behind lambdas. A plan is plain data, and the few lines that apply it are short enough to repeat.

The differing stop conditions must survive, because removing them would change results. The stocked limit matters only for the low thinning, so it becomes the limit argument: `lowThinByBA` passes `stockedClassCount(s_.classTrees)`, while the other two pass `kClassCount`. The difference is then visible at the call, where today it sits in a compound condition at the end of a loop.

An ordinary case shows the agreement. Take classes with 5, 8 and 20 sq. ft., nothing removed yet and `x` equal to 18. The present low loop removes 5, then 8, finds 5 still to go and cuts `q` = 5 / 20 = 0.25 of the third class. The plan returns `whole` 2 and `share` 0.25, so the same two classes go and the same quarter is cut. If the third class had 40 trees, `distCap` is 30 either way.

A gap in the classes shows why the limit stays. Suppose the trees are 40, 90, 0 and 5, the basal areas are 8, 22, 0 and 2, and `x` is 31. The present low loop empties two classes, sees the empty third one and stops with 30 removed. With a limit of 2 the plan also gives `whole` 2 and no partial cut. With `kClassCount` as the limit it passes the empty class and returns `whole` 3 with a share of 0.5, just as the second loops of the other two methods would when starting from the same values.

The moment when `removed` equals the target needs care. `lowThinByBA` tests it only after emptying a class, so when `x` is 0 it still makes a zero cut in class 0 and sets `distCap` to that class's trees. If the plan tested before the first class, `distCap` would keep its old value instead. So I put the test after each whole class, which matches the low loop exactly.

For `thinomatic` that later test is new in the second walk, but it has no effect on the result. There, once whole classes bring `removed` exactly to `x`, the next class gets a cut with `q` equal to 0, which adds nothing and multiplies by 1. Rounding cannot push `removed` past `x`, since a class is emptied only when it holds less than the computed remainder. Stopping one step earlier therefore leaves the same stand.

`rowLowThin` does need a test beforehand. Its row share can already take everything, for example when `rowPercent` is 100, and if the classes hold slightly more than `s_.BA` then `removed` ends above `x`. A plan made then would produce a negative share and add wood back. I keep the `removed < x` condition in front of the planning call, and a default plan, with no whole classes and no partial cut, then means there is nothing left to take.

Counting the stocked classes before a walk is safe even though the walks change the trees. Each present loop looks only at the class after the one it has just cut, which has not been touched yet, so a count made beforehand reads the same values. In `rowThin` I change only how the loop is bounded. That method reduces `classTrees` and leaves the class basal areas and volumes alone, and replacing its body with `cutShare` would scale those too, which is a different outcome.

The bookkeeping becomes simpler once the plan is known. `thinomatic` sets `truncationDBH` to `dbh0` plus the number of whole classes, which is the value its last pass leaves today, and it leaves the field alone when no class is emptied. `rowLowThin` replaces its flag with `low.whole > 0`. In `lowThinByBA`, `distCap` can be read from the class after the cut, because `cutShare` multiplies the trees by the same `1 - q` that the method now multiplies again by hand.

Tests should pin the outcomes of the methods, since the helpers are local to the file. I would cover a low thinning that ends in a partial class and check `distCap` and `truncationDBH`, and one whose target falls exactly on a class boundary. A row and low thinning at 100 percent should leave the truncation diameter alone, and a Thinomatic thinning that needs its second walk should report the same truncation diameter as before. Exact comparison against present values is reasonable, because the additions and divisions happen in the same order.

@@ -13,6 +13,43 @@
   double sum = 0;
   for (double v : values) sum += v;
   return sum;
+}
+
+// The classes a walk from index 0 visits: the first one always, then each next one while it holds
+// more than 0.001 trees per acre. Example: trees 40, 90, 0, 5 give 2.
+int stockedClassCount(const ClassArray& trees) {
+  int count = 1;
+  while (count < kClassCount && trees[static_cast<std::size_t>(count)] > 0.001) ++count;
+  return count;
+}
+
+// A cut from below: classes 0 to whole - 1 go entirely; when partial is set, the class at index
+// whole then gives the fraction share.
+struct LowPass {
+  int whole = 0;
+  bool partial = false;
+  double share = 0;
+};
+
+// Plans the cut from below that raises the basal area removed to target, over the classes under
+// index limit. Example: classes of 5, 8 and 20 sq. ft., 0 removed and target 18 give two whole
+// classes and the share 0.25 of the third.
+LowPass planLowPass(const ClassArray& classBA, int limit, double removed, double target) {
+  LowPass plan;
+  while (plan.whole < limit) {
+    double held = classBA[static_cast<std::size_t>(plan.whole)];
+    double rest = target - removed;
+    if (rest <= held) {
+      // The zero test avoids dividing by an empty class's basal area.
+      plan.partial = held != 0;
+      if (plan.partial) plan.share = rest / held;
+      break;
+    }
+    removed += held;
+    ++plan.whole;
+    if (removed >= target) break;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -170,16 +207,15 @@
   double x = s_.BA - residual;
   double f = x / s_.BA;
   ThinResult& r = s_.thinResult;
-  int i = 0;
-  do {
+  int stocked = stockedClassCount(s_.classTrees);
+  for (int i = 0; i < stocked; ++i) {
     auto k = static_cast<std::size_t>(i);
     r.tonsRemoved += f * s_.classPulpTons[k];
     r.sawTonsRemoved += f * s_.classSawTons[k];
     r.pulpTonsRemoved += f * s_.classIUPulpTons[k];
     r.volumeRemoved += f * s_.classVolume[k];
     s_.classTrees[k] *= 1 - f;
-    ++i;
-  } while (i < kClassCount && s_.classTrees[static_cast<std::size_t>(i)] > 0.001);
+  }
   r.baRemoved = x;
   r.treesCut = f * s_.TPA;
   r.residualBA = residual;
@@ -206,7 +242,8 @@
   double dbh0 = std::trunc(s_.firstClass + 0.5);
   bool reached = false;
   // First walk: each class gives a share that falls with its diameter.
-  for (int i = 0; i < kClassCount; ++i) {
+  int stocked = stockedClassCount(s_.classTrees);
+  for (int i = 0; i < stocked; ++i) {
     auto k = static_cast<std::size_t>(i);
     double dbh = dbh0 + i;
     // dq2 is basal area per tree over kBasalAreaFactor; where dbh squared equals it, p =
@@ -220,18 +257,14 @@
       break;
     }
     cutShare(i, p);
-    if (!(i + 1 < kClassCount && s_.classTrees[k + 1] > 0.001 && removed < x)) break;
+    if (removed >= x) break;
   }
   // Second walk: whole classes from below until one can supply the rest.
-  for (int i = 0; !reached && i < kClassCount; ++i) {
-    auto k = static_cast<std::size_t>(i);
-    // The zero test avoids dividing by an empty class's basal area.
-    if (x - removed <= s_.classBA[k]) {
-      if (s_.classBA[k] != 0) cutShare(i, (x - removed) / s_.classBA[k]);
-      break;
-    }
-    removeClass(i);
-    s_.truncationDBH = dbh0 + i + 1;
+  if (!reached) {
+    LowPass low = planLowPass(s_.classBA, kClassCount, removed, x);
+    for (int i = 0; i < low.whole; ++i) removeClass(i);
+    if (low.partial) cutShare(low.whole, low.share);
+    if (low.whole > 0) s_.truncationDBH = dbh0 + low.whole;
   }
   settleThinning("Thinomatic Thinning", residual, x);
   closeThinning(false);
@@ -247,20 +280,13 @@
   s_.baRatio = residual / s_.BA;
   const double& removed = s_.thinResult.baRemoved;
   double dbh0 = std::trunc(s_.firstClass + 0.5);
-  for (int i = 0; i < kClassCount; ++i) {
-    auto k = static_cast<std::size_t>(i);
-    if (x - removed <= s_.classBA[k]) {
-      if (s_.classBA[k] != 0) {
-        double before = s_.classTrees[k];
-        double q = (x - removed) / s_.classBA[k];
-        cutShare(i, q);
-        // The partly cut class keeps this many trees when the distribution is rebuilt.
-        s_.distCap = (1 - q) * before;
-      }
-      break;
-    }
-    removeClass(i);
-    if (!(i + 1 < kClassCount && s_.classTrees[k + 1] > 0.001 && removed < x)) break;
+  // Unlike the other low passes, this one ends where the stocked classes end.
+  LowPass low = planLowPass(s_.classBA, stockedClassCount(s_.classTrees), removed, x);
+  for (int i = 0; i < low.whole; ++i) removeClass(i);
+  if (low.partial) {
+    cutShare(low.whole, low.share);
+    // The partly cut class keeps this many trees when the distribution is rebuilt.
+    s_.distCap = s_.classTrees[static_cast<std::size_t>(low.whole)];
   }
   settleThinning("Low Thinning", residual, x);
   // Example: dbh0 6 and two emptied classes give a truncation DBH of 8.
@@ -318,25 +344,16 @@
   s_.baRatio = residual / ((100 - rowPercent) * x / 100 + residual);
   const double& removed = s_.thinResult.baRemoved;
   // The row share from every class, its top volume kept.
-  int i = 0;
-  do {
-    cutShare(i, f, false);
-    ++i;
-  } while (i < kClassCount && s_.classTrees[static_cast<std::size_t>(i)] > 0.001);
-  // Then the rest from below.
-  bool wholeRemoved = false;
-  for (i = 0; removed < x && i < kClassCount; ++i) {
-    auto k = static_cast<std::size_t>(i);
-    if (x - removed <= s_.classBA[k]) {
-      if (s_.classBA[k] != 0) cutShare(i, (x - removed) / s_.classBA[k]);
-      break;
-    }
-    removeClass(i);
-    wholeRemoved = true;
-  }
+  int stocked = stockedClassCount(s_.classTrees);
+  for (int i = 0; i < stocked; ++i) cutShare(i, f, false);
+  // Then the rest from below, unless the row share already took all of x.
+  LowPass low;
+  if (removed < x) low = planLowPass(s_.classBA, kClassCount, removed, x);
+  for (int i = 0; i < low.whole; ++i) removeClass(i);
+  if (low.partial) cutShare(low.whole, low.share);
   settleThinning("Row/Low Thinning", residual, x);
   // The truncation diameter moves only when the low pass empties a class.
-  if (wholeRemoved) s_.truncationDBH = std::floor(s_.firstClass);
+  if (low.whole > 0) s_.truncationDBH = std::floor(s_.firstClass);
   closeThinning(false);
 }
 
